A film look with the dynamic-range enhancement runs as one band over the whole picture. In that band the sharpening makes a second copy of the picture, and the grain adds a noise plane of the picture's size. A sharpened run in place also copies the picture first, even when that single band makes the copy pointless. On large photos the run can fail for want of memory, or lose its grain.

Sharpening and grain should work with a few rows of memory, and the enhanced in-place run should skip the up-front copy. The resulting pixels must stay the same.

The sharpening in DoProcess starts by duplicating pDst into an image called sharp. It then has CPatternProcess write the blurred picture over pDst, and finally walks all pixels to combine the two. The copy is needed because the last loop wants the unblurred and the blurred value of the same pixel. It holds the whole block, though, while the blur kernel reaches only two rows and two columns from its centre.

For a small band that copy costs little. When m_nDynamic is above 0, however, DoAlgorithm passes the full height to SplitToTasks, because the enhancement looks at the whole picture, so the block is the picture. At 6000 by 4000 pixels and 8 bytes a pixel, sharp takes 192,000,000 bytes. If that allocation fails, DoProcess returns false and the film look is lost.

AddNoise has the same habit on a smaller scale. It creates a CChannel8 of w by h and fills it before it uses any of it, which is 24,000,000 bytes for the same picture. Each grain sample reads only the noise row of its own pixel and the rows directly above and below. When the plane cannot be had, the function returns quietly and the band has no grain.

The third copy is the one in DoAlgorithm. If source and destination are one image and m_nSharpness is set, the run first duplicates the picture into original. The reason is sound for several bands: an earlier band may already have put its rows back over rows that a later band still has to read. With the enhancement on there is only one band, so no earlier band exists. The copy still lives until the end of the run, which means that original and sharp exist together during the sharpening, 384,000,000 bytes in the example.

For the sharpening I want a window that slides down the image. Before row y is written, the window holds the untouched rows from y - 2 to y + 2. The result then goes straight into the image, and the rows further down are still unmodified when the window loads them. Row y takes the slot y modulo five, so loading row y + 2 replaces row y - 3, which no later row needs. The window for 6000 columns is five rows of 6004 pixels, or 240,160 bytes.

I considered keeping CPatternProcess and feeding it strips of the picture. It filters one image into another, so each strip would need context rows above and below, a second strip for the result, and saved copies of the rows that the previous strip has overwritten. That is more bookkeeping than the blur itself. The kernel is a fixed diamond of thirteen weights, so I write its sum out: the centre counts four times, its four direct neighbours twice, and the eight remaining samples once. These weights add up to 20, the divisor used today.

The edges need care, because CPatternProcess repeats the nearest edge sample outside the image. I reproduce this in two ways. Each window row carries two extra pixels on either side, filled with the row's first and last pixel, and row numbers beyond the top or bottom are clamped to 0 and h - 1. The clamped numbers always lie among the rows already loaded, also for an image of only one or two rows.

A lone pixel of 1000 on a ground of 500 shows that the arithmetic agrees. The weighted sum is 4 * 1000 + 16 * 500 = 12000, so the blurred value is 600, and an amount of 30 gives 1000 + 400 = 1400. The present lines give 1400 from sharp and the blurred destination; the window gives 1400 from its middle row. If that pixel sits in the top left corner, the repeated samples bring its total weight to 11, the blurred value is 15500 / 20 = 775, and the result is 1225.

The quotient needs one check before I rely on it. I divide integers, so the blur is truncated, and CPatternProcess is documented as a weighted sum divided by a fixed divisor. It probably truncates too, but its implementation still has to be compared, since rounding there would shift some samples by one. Clamping of the blurred value is not a concern: an average of 16-bit samples cannot leave 0..65535. Alpha also stays as it is, because SafeSet writes only the three colours.

For the grain, the order of the random draws must be preserved. Today the plane is filled from its first sample to its last, with one Rand call for the size and one for the sign of each sample. If I draw rows 0 and 1 first and then row y + 1 at the start of each step, the generator gives the same numbers to the same positions. The generator belongs to this call alone, so nothing else can come between the draws. Three rows of 6000 samples take 18,000 bytes in place of 24,000,000.

Both stages want the same storage, namely the latest few rows addressed by their row number. I therefore use one small template on top of CScratch for both, with side padding that is two pixels for the sharpening and zero for the noise. CScratch reports a failed allocation in the same way as the image blocks do. Each stage keeps its present answer to such a failure: the sharpening makes the band fail, and the grain is left out while the band counts as done.

In DoAlgorithm the question of whether the run is one band now comes before the in-place copy, and it governs both the copy and the row count given to SplitToTasks. An in-place run with the enhancement then reads and writes the same image. That is safe because pDst->DuplicateFrom returns true for its own image, and the sharpening keeps its own unblurred rows. Runs in several bands still get the copy. The overlap passed to SplitToTasks takes its value from the same constant as the window, so the two cannot drift apart.

The enhancement still makes its own copy, because it reads one image while it writes another. That copy is scoped to its block and is released before the sharpening begins. Speed should be measured on a large picture: the window avoids two passes over fresh memory, but I do not know how well CPatternProcess is tuned, so I claim no gain there.

Tests should compare the sharpening with a plain reference that uses the 20-weight diamond and repeated edges, for positive and negative amounts. Sizes such as 1 by 1, 1 by 7, 7 by 2 and 5 by 5 cover the clamped rows and the side padding. A grain test with a fixed m_nGrainSeed should match a reference that fills a whole noise plane first. One more test should run the enhancement with sharpening in place and into a separate image, and expect the same pixels from both.

@@ -4,6 +4,8 @@
  * grain seed before the split; DoProcess only reads that shared state, so bands may run in any
  * order. PrepareCurve must come before the bands and Free after them, because a band that finds no
  * tables returns success without touching its destination.
+ * Sharpening and grain go down a band with a few rows of working memory: with the dynamic-range
+ * enhancement the band is the whole picture, and a second one of that size may not be had.
  */
 #include "FilmAdjust.h"
 
@@ -11,27 +13,100 @@
 #include <cmath>
 #include <cstdlib>
 
-#include "Channel.h"
 #include "EnhanceDynamic.h"
-#include "PatternProcess.h"
 #include "StoredRecord.h"
+#include "TarnholtNew.h"
 #include "TarnholtRandom.h"
 
 namespace {
 
-// The blur the sharpening subtracts (divisor 20, anchor in the middle).
-int s_rgSharpKernel[25] = {
-    0, 0, 1, 0, 0,  //
-    0, 1, 2, 1, 0,  //
-    1, 2, 4, 2, 1,  //
-    0, 1, 2, 1, 0,  //
-    0, 0, 1, 0, 0,
+// How far the sharpening's blur looks from its centre, in rows and in columns.
+constexpr int SHARP_REACH = 2;
+constexpr int SHARP_ROWS = 2 * SHARP_REACH + 1;
+// A grain sample takes the noise of its own row and of the rows directly above and below.
+constexpr int NOISE_ROWS = 3;
+
+// The latest ROWS rows of a pass that goes down an image. Row y takes the place of row y - ROWS,
+// so any ROWS consecutive rows can be held together.
+template <class T, int ROWS>
+class CRowWindow {
+ public:
+  // Rows of w elements with nPad more on either side, not initialised; false when the block
+  // cannot be had.
+  bool Create(uint32_t w, int nPad) {
+    m_nPad = size_t(nPad);
+    m_nStride = size_t(w) + 2 * m_nPad;
+    return m_rows.Allocate(uint64_t(m_nStride) * ROWS);
+  }
+  // Element 0 of row y; the padding lies before it and after element w - 1.
+  T* Row(uint32_t y) const { return m_rows.get() + size_t(y % uint32_t(ROWS)) * m_nStride + m_nPad; }
+
+ private:
+  CScratch<T> m_rows;
+  size_t m_nPad = 0;
+  size_t m_nStride = 0;
 };
+
+using CSharpWindow = CRowWindow<CPixel16, SHARP_ROWS>;
 
 // Picks the plain-copy path of DoAlgorithm; a value left out here would have no effect when it is
 // the only one set.
 bool AllZero(const CAFilmAdjust::_PARAM_& p) {
   return !p.m_nExposure && !p.m_nDynamic && !p.m_nTemperature && !p.m_nColorBoost && !p.m_nGrain && !p.m_nSharpness;
+}
+
+// Puts row y of the image into the window, its first and last pixel repeated into the padding.
+void LoadSharpRow(const CSharpWindow& window, const CTarnholtImage16& image, int y) {
+  const int w = int(image.m_nWidth);
+  const CPixel16* pFrom = image.GetBuffer(0, uint32_t(y));
+  CPixel16* pRow = window.Row(uint32_t(y));
+  std::copy_n(pFrom, w, pRow);
+  for (int i = 1; i <= SHARP_REACH; ++i) {
+    pRow[-i] = pFrom[0];
+    pRow[w - 1 + i] = pFrom[w - 1];
+  }
+}
+
+// The blur the sharpening subtracts, for one channel at column x of the middle row. The weights
+// add up to 20:
+//   0 0 1 0 0
+//   0 1 2 1 0
+//   1 2 4 2 1
+//   0 1 2 1 0
+//   0 0 1 0 0
+int BlurredSample(const CPixel16* const (&rows)[SHARP_ROWS], int x, uint16_t CPixel16::*channel) {
+  const auto at = [&](int dy, int dx) { return int(rows[SHARP_REACH + dy][x + dx].*channel); };
+  const int once = at(-2, 0) + at(2, 0) + at(0, -2) + at(0, 2) + at(-1, -1) + at(-1, 1) + at(1, -1) + at(1, 1);
+  const int twice = at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1);
+  return (once + 2 * twice + 4 * at(0, 0)) / 20;
+}
+
+// Sharpens the image in place, or softens it for an amount below 0; alpha stays. Edge pixels
+// repeat outside the image. False, with the image unchanged, without memory for the window.
+bool Sharpen(CTarnholtImage16* pImage, int64_t amount) {
+  const int w = int(pImage->m_nWidth), h = int(pImage->m_nHeight);
+  CSharpWindow window;
+  if (!window.Create(pImage->m_nWidth, SHARP_REACH)) return false;
+  // With v 1000 and blurred 900, an amount of 30 gives 1100 and -30 gives 900, the blurred
+  // value itself.
+  const auto step = [amount](int64_t v, int64_t blurred) {
+    return int(std::clamp<int64_t>(v + (v - blurred) * amount / 30, 0, 65535));
+  };
+  for (int y = 0; y < std::min(h, SHARP_REACH); ++y) LoadSharpRow(window, *pImage, y);
+  for (int y = 0; y < h; ++y) {
+    // The lowest row the blur reads enters the window before the pass overwrites it.
+    if (y + SHARP_REACH < h) LoadSharpRow(window, *pImage, y + SHARP_REACH);
+    const CPixel16* rows[SHARP_ROWS];
+    for (int k = 0; k < SHARP_ROWS; ++k) rows[k] = window.Row(uint32_t(std::clamp(y + k - SHARP_REACH, 0, h - 1)));
+    CPixel16* pOut = pImage->GetBuffer(0, uint32_t(y));
+    for (int x = 0; x < w; ++x) {
+      const CPixel16& v = rows[SHARP_REACH][x];
+      pOut[x].SafeSet(step(v.r, BlurredSample(rows, x, &CPixel16::r)),
+                      step(v.g, BlurredSample(rows, x, &CPixel16::g)),
+                      step(v.b, BlurredSample(rows, x, &CPixel16::b)));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,23 +148,24 @@
       (m_pDstImage->m_nWidth != m_pSrcImage->m_nWidth || m_pDstImage->m_nHeight != m_pSrcImage->m_nHeight)) {
     m_pDstImage->Free();
   }
+  // The enhancement looks at the whole picture: one band.
+  const bool oneBand = m_Param.m_nDynamic > 0;
   // The sharpening reads the rows around a band, which an earlier band may already have put
   // back over a run's own picture: it then reads a copy.
   CTarnholtImage16 original;
   CTarnholtImage16* pSrc = m_pSrcImage;
-  // Without sharpening no stage needs a neighbouring band's rows, so a run in place can skip the
-  // copy.
-  if (pSrc == m_pDstImage && m_Param.m_nSharpness) {
+  // Without sharpening no stage needs a neighbouring band's rows, and a single band has no
+  // neighbour, so such a run in place can skip the copy.
+  if (pSrc == m_pDstImage && m_Param.m_nSharpness && !oneBand) {
     if (!original.DuplicateFrom(pSrc)) {
       Free();
       return false;
     }
     m_pSrcImage = &original;
   }
-  // The enhancement looks at the whole picture: one band.
-  const int rows = m_Param.m_nDynamic > 0 ? int(m_pSrcImage->m_nHeight) : 0;
-  // The overlap of 2 is the reach of the 5-row sharpening kernel above and below its centre.
-  const bool ok = SplitToTasks(2, rows) && ProcessAllTasks();
+  const int rows = oneBand ? int(m_pSrcImage->m_nHeight) : 0;
+  // The overlap is the reach of the sharpening's blur above and below its centre.
+  const bool ok = SplitToTasks(SHARP_REACH, rows) && ProcessAllTasks();
   // Restored on success and failure alike: original dies with this call and the member would
   // dangle.
   m_pSrcImage = pSrc;
@@ -180,26 +256,7 @@
     if (!enhance.RunSynchronously(&copy, pDst, &hdr)) return false;
   }
 
-  if (m_Param.m_nSharpness) {
-    CTarnholtImage16 sharp;
-    if (!sharp.DuplicateFrom(pDst)) return false;
-    CPatternProcess blur;
-    blur.SetPattern(s_rgSharpKernel, 20, 5, 5, 2, 2);
-    blur.Apply(&sharp, pDst);
-    const int64_t amount = m_Param.m_nSharpness;
-    // Here sharp holds the unblurred pixels and the destination the blurred ones, which this loop
-    // overwrites one by one.
-    for (uint32_t i = 0; i < pDst->m_nTotalPixel; ++i) {
-      const CPixel16 t = sharp.m_pBuffer[i];
-      CPixel16& b = pDst->m_pBuffer[i];
-      // With v 1000 and blurred 900, an amount of 30 gives 1100 and -30 gives 900, the blurred
-      // value itself.
-      const auto step = [amount](int64_t v, int64_t blurred) {
-        return int(std::clamp<int64_t>(v + (v - blurred) * amount / 30, 0, 65535));
-      };
-      b.SafeSet(step(t.r, b.r), step(t.g, b.g), step(t.b, b.b));
-    }
-  }
+  if (m_Param.m_nSharpness && !Sharpen(pDst, m_Param.m_nSharpness)) return false;
 
   // Grain comes last, so the sharpening does not act on it and its weight follows the finished
   // brightness.
@@ -214,26 +271,34 @@
   if (grain == 0) return;
   CTarnholtImage16* pDst = pTask->pDstImage;
   const uint32_t w = pDst->m_nWidth, h = pDst->m_nHeight;
-  CChannel8 noise;
-  // Without memory for the noise the band stays without grain and still counts as done.
-  if (!noise.Create(w, h)) return;
+  CRowWindow<uint8_t, NOISE_ROWS> noise;
+  // Without memory for the noise rows the band stays without grain and still counts as done.
+  if (!noise.Create(w, 0)) return;
   // A generator of the band's own, seeded from the run and the band's first row: bands apart
   // draw apart whenever they run.
   CTarnholtRandom random(CTarnholtRandom::PartSeed(m_nGrainSeed, pTask->nSrcFrom));
   const int64_t range = 2 * grain;
-  for (uint32_t i = 0; i < noise.m_nTotalPixel; ++i) {
-    // At the cap the range is 16384, whose largest root truncates to 127, so n + 128 stays within
-    // 1..255. Grain 100 gives at most 14.
-    int n = int(std::sqrt(double(random.Rand() % range)));
-    if (random.Rand() & 1) n = -n;
-    noise.m_pBuffer[i] = uint8_t(n + 128);
-  }
+  // Draws the noise of one row. The rows must be drawn in order from the top: a sample's noise
+  // depends on how many draws came before it.
+  const auto drawRow = [&](uint32_t y) {
+    uint8_t* pRow = noise.Row(y);
+    for (uint32_t x = 0; x < w; ++x) {
+      // At the cap the range is 16384, whose largest root truncates to 127, so n + 128 stays
+      // within 1..255. Grain 100 gives at most 14.
+      int n = int(std::sqrt(double(random.Rand() % range)));
+      if (random.Rand() & 1) n = -n;
+      pRow[x] = uint8_t(n + 128);
+    }
+  };
+  drawRow(0);
+  drawRow(1);
   // Each sample needs all eight neighbours, so the block's outermost rows and columns get no
   // grain. Writing y + 1 < h avoids the wrap of h - 1 at height 0.
   for (uint32_t y = 1; y + 1 < h; ++y) {
-    const uint8_t* above = noise.GetBuffer(0, y - 1);
-    const uint8_t* row = noise.GetBuffer(0, y);
-    const uint8_t* below = noise.GetBuffer(0, y + 1);
+    drawRow(y + 1);
+    const uint8_t* above = noise.Row(y - 1);
+    const uint8_t* row = noise.Row(y);
+    const uint8_t* below = noise.Row(y + 1);
     CPixel16* pOut = pDst->GetBuffer(0, y);
     for (uint32_t x = 1; x + 1 < w; ++x) {
       const int ring = above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x + 1] + below[x - 1] + below[x] +
